The FloatText tests check how numbers are written as text but not how such text is read back. Add checks that the writer's padded samples survive being read and rewritten, and that reading handles signs, either decimal separator, longer fractions, stray characters and text without digits, so that a wrongly read number is noticed.

The loop in the first FloatText test passes each value to floatText and compares the result with a fixed text and a length of eleven. It checks the writing direction alone. The same header also declares readFloatText, which reads a number the way the function files write it, and these checks never call it. A mistake there, such as losing the sign behind leading blanks, would pass this loop unnoticed.

The sample texts in the loop already have the awkward shape, with padding in front and two decimals, so I reuse them. Each text is read and written again, and the result must equal the text. I compare texts and not the original values because writing loses digits. For 1234.567 the present lines only confirm "    1234.57". With the new check, that text is read as about 1234.57 and must come out as "    1234.57" again. For 0.125 the text is "       0.12", so comparing the number read with 0.125 would be wrong, while the comparison of texts holds.

The round trip cannot cover input that floatText never produces, so a separate test gives readFloatText such texts directly. The header's contract decides the expectations: the first '.' or ',' separates the decimals, all decimals are kept, other characters are skipped, and a text with no digit reads as 0. So "2,5" gives 2.5, "0.0625" keeps its four decimals, "1 234.5" gives 1234.5 and "none" gives 0. A minus sign after blanks is covered by " -0.75".

The expected numbers in the direct test are all exactly representable in binary. I still use EXPECT_DOUBLE_EQ, because the reader may build the fraction in steps that leave a tiny rounding error, and that error is not what the test is about. A second minus sign or a second separator stays out of the test, since I see no need to pin such malformed input here. Only tests change, so the behaviour of the program stays as it is.

@@ -313,6 +313,8 @@
           Case{0.125, "       0.12"}, Case{1234.567, "    1234.57"}, Case{0, "       0.00"}}) {
         EXPECT_EQ(floatText(test.value), test.text) << test.value;
         EXPECT_EQ(floatText(test.value).size(), 11u);
+        // Reading skips the padding and keeps the sign, so writing again gives the same text.
+        EXPECT_EQ(floatText(readFloatText(test.text)), test.text) << test.value;
     }
     // trimmedFloatText gives the same digits without the padding.
     EXPECT_EQ(trimmedFloatText(5), "5.00");
@@ -327,6 +329,21 @@
     EXPECT_EQ(floatText(-123456789012.5), "-123456789012.50");
     // 2147483648 is one past the largest 32-bit signed int, and it still comes out whole.
     EXPECT_EQ(trimmedFloatText(2147483648.0), "2147483648.00");
+}
+
+TEST(FloatText, ReadingTakesTheNumberOutOfTheText)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A point or a comma separates the decimals, and all of them are kept, not just two. Blanks
+    // and letters are skipped, and a text without any digit reads as 0.
+    for (const Case& test :
+         {Case{"2.5", 2.5}, Case{"2,5", 2.5}, Case{" -0.75", -0.75}, Case{"0.0625", 0.0625},
+          Case{"1 234.5", 1234.5}, Case{"x=7.25", 7.25}, Case{"none", 0}}) {
+        EXPECT_DOUBLE_EQ(readFloatText(test.text), test.value) << test.text;
+    }
 }
 
 TEST(ColourValues, WordsAndRgb)
